A print to PDF that is going to fail, or that is given up, does more work than it should. A folder, device or link standing under the chosen name is refused only after everything is painted. `check()` can pass although output already painted has not been written yet, and an error that the system reports only on flushing shows at the very end. A print given up halfway still writes its closing part to a file about to be deleted. Long prints should stop as early as the trouble can be known, with the same messages as today.

The promise of `PdfFile` is that a PDF appears complete or not at all, and the present code keeps it. What it does badly is timing. Four situations are known, or could be known, well before `finish()`, yet the print carries on. I treat them as one problem: a print that cannot succeed should stop as soon as that can be found out.

The first is the pending buffer. `writeData` appends to `m_pending` and calls `drain()` only when the size reaches `kChunk`, which is 64 * 1024, or 65536 bytes. `check()` only looks at `failure()`. So when `check()` returns quietly, it says nothing about bytes still waiting in memory, although its header comment says that it throws when a page already painted could not be written.

Take pages that each leave 20480 bytes of output. After three pages `m_pending` holds 61440 bytes, nothing has been handed to `m_scratch`, and `check()` passes even on a full disk. The fourth page brings the total to 81920, which crosses 65536, and only then is the first write attempted. If `check()` writes out what is pending, the first 20480 bytes go out at the first call that follows them, and a refusal is thrown there.

The second is flushing. `drain()` writes with `ScratchFile::Sync::Later`, and the only `sync()` is the one in `PdfOutput::finish()`. Some file systems, network ones above all, accept a write and report the lack of room only on a flush. For those, no write fails while painting goes on, and the error arrives after the last page. It also means that the whole file is flushed in one long wait at the end.

I want a flush every few megabytes. A counter, `m_unflushed`, grows by the length of each successful write, and when it reaches `kStage` the file is synced and the counter goes back to zero. With `kStage` at 4 * 1024 * 1024, that is one flush per 64 full pieces of 65536 bytes. A report smaller than that sees no extra flush, which is probably the common case.

I considered writing every piece with the default `Sync::Now`. That would be simpler, but it would flush once per 64 KiB, and once per page now that `check()` writes as well, so a long print would wait for the disk far too often. Moving the writing to another thread would hide the waiting, but then `check()` could no longer say anything definite about the pages before it. Counting bytes keeps everything synchronous and the order of events plain.

The third is the place itself. `ScratchFile::putInPlace()` refuses a target that is a folder, a device, a pipe, a socket or a link, and `ScratchFile::notAFile()` gives the same reason without doing anything. The constructor of `PdfFile` does not ask, so printing onto the name of an existing folder paints everything first. I ask in the constructor and throw the notice as a `ReportError`. The one difference in outcome is that an obstacle which would vanish during the painting is now refused as well, and I accept that.

The order in the constructor matters. If the folder refuses a new file and something odd also stands at the target, today's message is the one about the folder, because making the `PdfOutput` throws first. I put the new question after that `try` block, so that message stays as it is. If the question then throws, `m_file` is already a constructed member, so it is destroyed and the scratch file is removed with it.

The fourth is giving up. When an exception leaves the report code while the painter is active, `~PdfFile` calls `m_painter.end()`. The PDF engine then probably writes its fonts, cross-reference table and trailer, and `PdfOutput` faithfully passes them on. Suppose 40000 bytes are pending and ending the document adds another 200000 in small writes. Today most of those 240000 bytes go to the scratch file in pieces of at least 65536, just before it is deleted. With an `abandon()` call before `end()`, the pending bytes are dropped, `writeData` returns -1 from then on, and none of them reach the disk.

Skipping `end()` in the destructor is not an option, because the painter would then be ended by its own destructor, with the same writes. Returning -1 is safe for the engine, since that is already what it gets after a failed write. I keep the abandoned state apart from `m_failure`, because giving up is not an error and must not be worded as one. A small `stopped()` covers both for `writeData`, `drain()` and the flush.

`begin()` deserves the same treatment as `check()`. The engine probably writes the file's header as soon as painting begins, so writing that out at once can reveal a full disk before anything is painted. The existing precedence stays: a stored write failure is told first, and `PdfCannotStart` only when there is none. If `begin()` throws with the painter active, the destructor now abandons and ends it.

In `PdfOutput::finish()` the flush and the move become two steps. The flush runs whatever the counter says, so the last bytes are always on the disk before `putInPlace()`, and the move happens only if the flush succeeded. The first failure is still the one returned, because `flushWritten()` declines to run once something has failed.

Callers need no change. `FairnessReport.cpp` and `Report.cpp` already call `check()` while a `PdfFile` is being painted, and they get the same `ReportError` type, only sooner. The extra cost is a smaller write at a `check()` that finds bytes pending; when nothing is pending, `drain()` returns at once. The class comment has to say when bytes go out, since large pieces are no longer the only occasion.

Tests should pin down the moments. Printing onto an existing folder should throw from the constructor with `OutputNotAFile` and leave no scratch file beside it. With a file size limit that the first pages exceed, `begin()` or an early `check()` should throw `PdfCannotWrite` with the system's reason, and an earlier PDF of that name should be unchanged. Destroying a `PdfFile` halfway should also leave the earlier PDF alone and no scratch file behind. An ordinary print should still produce a readable file that ends with its trailer.

@@ -14,25 +14,44 @@
 
 // What the PDF engine writes, on its way into a ScratchFile. The engine
 // never looks at what a write returns, so the first failure is kept here and
-// every later write refuses. The bytes go out in large pieces, each with the
-// system's own reason when the disk refuses it.
+// every later write refuses, with the system's own reason kept.
+//
+// A print that cannot succeed should hear of it while it is painted, not
+// after its last page. So the bytes go out in large pieces, or sooner when
+// the painting asks how they fared (writeOut), and they are flushed every few
+// megabytes: a system may take a write and find only at the flush that the
+// disk has no room for it.
 class PdfOutput : public QIODevice
 {
 public:
     explicit PdfOutput(const QString &target) : m_scratch(target) { open(QIODevice::WriteOnly); }
 
     const std::optional<StoreError> &failure() const { return m_failure; }
+
+    // Writes what is pending, however little; the first failure of any write
+    // so far, or none.
+    const std::optional<StoreError> &writeOut()
+    {
+        drain();
+        return m_failure;
+    }
+
+    // The print is given up and its file will be removed: what is pending is
+    // dropped, and what the engine still writes to end the document goes
+    // nowhere. This is no failure, so failure() does not tell of it.
+    void abandon()
+    {
+        m_abandoned = true;
+        m_pending.clear();
+    }
 
     // Writes what is pending and puts the file in place; the first failure
     // of any write or of these, or none.
     const std::optional<StoreError> &finish()
     {
         close();
-        if (!m_failure)
-            attempt([this] {
-                m_scratch.sync();
-                m_scratch.putInPlace();
-            });
+        if (flushWritten())
+            attempt([this] { m_scratch.putInPlace(); });
         return m_failure;
     }
 
@@ -50,7 +69,7 @@
 
     qint64 writeData(const char *data, qint64 length) override
     {
-        if (m_failure)
+        if (stopped())
             return -1;
         m_pending.append(data, length);
         if (m_pending.size() >= kChunk && !drain())
@@ -59,6 +78,9 @@
     }
 
 private:
+    // Nothing more goes to the file: a step failed or the print is given up.
+    bool stopped() const { return m_failure || m_abandoned; }
+
     template<typename Step> bool attempt(Step step)
     {
         try {
@@ -70,18 +92,38 @@
         }
     }
 
+    // Brings everything written so far to the disk itself.
+    bool flushWritten()
+    {
+        if (stopped())
+            return false;
+        m_unflushed = 0;
+        return attempt([this] { m_scratch.sync(); });
+    }
+
+    // Writes what is pending, and flushes when enough has gathered since the
+    // last flush.
     bool drain()
     {
-        if (m_failure || m_pending.isEmpty())
-            return !m_failure;
+        if (stopped() || m_pending.isEmpty())
+            return !stopped();
+        const qsizetype length = m_pending.size();
         const bool written = attempt([this] { m_scratch.write(m_pending, ScratchFile::Sync::Later); });
         m_pending.clear();
-        return written;
-    }
-
+        if (!written)
+            return false;
+        m_unflushed += length;
+        return m_unflushed < kStage || flushWritten();
+    }
+
+    // Pending bytes that are written without being asked for.
     static constexpr qsizetype kChunk = 64 * 1024;
+    // Written bytes that are flushed without waiting for the end.
+    static constexpr qsizetype kStage = 4 * 1024 * 1024;
     ScratchFile m_scratch;
     QByteArray m_pending;
+    qsizetype m_unflushed = 0; // written since the last flush
+    bool m_abandoned = false;
     std::optional<StoreError> m_failure;
 };
 
@@ -117,6 +159,11 @@
     } catch (const StoreError &e) {
         throw cannotWrite(path, e);
     }
+    // The move at the end refuses a folder, a device or a link at the place;
+    // the clerk is told now, before anything is painted for nothing. Asked
+    // second, so that a folder that takes no new file is still told first.
+    if (const std::optional<Notice> why = ScratchFile::notAFile(path))
+        throw ReportError(*why);
     m_writer = std::make_unique<QPdfWriter>(m_file.get());
     m_writer->setCreator(u"Calendrix"_s);
     m_writer->setTitle(title);
@@ -126,8 +173,12 @@
 
 PdfFile::~PdfFile()
 {
-    if (m_painter.isActive())
+    // Still painting means given up: the painter has to be ended, but the
+    // rest of the document need not reach a file that is about to go.
+    if (m_painter.isActive()) {
+        m_file->abandon();
         m_painter.end();
+    }
 }
 
 QPdfWriter &PdfFile::writer()
@@ -137,16 +188,21 @@
 
 QPainter &PdfFile::begin()
 {
-    if (!m_painter.begin(m_writer.get()))
-        throw m_file->failure() ? cannotWrite(m_path, *m_file->failure())
-                                : cannotWrite(m_path, NoticeCode::PdfCannotStart);
+    const bool begun = m_painter.begin(m_writer.get());
+    // Whatever the engine wrote to start the file goes out at once, so that a
+    // full disk is told before the first page is painted.
+    if (const std::optional<StoreError> &failure = m_file->writeOut())
+        throw cannotWrite(m_path, *failure);
+    if (!begun)
+        throw cannotWrite(m_path, NoticeCode::PdfCannotStart);
     return m_painter;
 }
 
 void PdfFile::check()
 {
-    if (m_file->failure())
-        throw cannotWrite(m_path, *m_file->failure());
+    // What is still pending has not been tried on the disk yet.
+    if (const std::optional<StoreError> &failure = m_file->writeOut())
+        throw cannotWrite(m_path, *failure);
 }
 
 void PdfFile::finish()
